The tests over the global property holders do not control the state they depend on. The window holder test expects no info holder at the start but never makes sure of that, so a leftover one fails it. Several checks expect a null lookup after a create call, yet the lookup is null without a holder too, so a broken create call passes. Two checks read through a looked-up view untested and would crash instead of failing. Each test should start and end clean, prove its holder exists, and fail normally. Style and info checks should be reported separately.

The property view holder, the window style holder and the window info holder are all process-wide globals, so a test about them is only as good as its control over that state. The present tests have that control only in part. I see three related weaknesses: a precondition that is assumed and not set up, null results that have two possible causes, and pointers that are dereferenced before anyone checks them.

The first weakness is in the `PropertyWndHolders` test. It calls `delete_property_wnd_style_holder` before its first style lookup, but it expects `property_wnd_info_holder()` to be null without deleting anything first. The comment at the top says the tests put both holders into a known state themselves, and for the info holder that is not true at the start. Suppose another test in the same binary leaves an info holder behind. Today the `EXPECT_EQ` against null fails although the holder code is correct. With the new fixture, `SetUp` deletes the leftover first, and the same check passes.

The second weakness is subtler. `find_view` answers null while there is no view holder, and it also answers null when the holder has no such view. `find_property_wnd_style` behaves the same way for styles. So a check that creates a holder and then expects a null lookup cannot tell an empty holder from a missing one. If `create_property_view_holder` did nothing and returned null, `find_view("button", "size")` would still be null and the present check would pass. Asserting that the create call returns a non-null pointer makes that case fail.

The same ambiguity affects the test that creates the view holder a second time. It is meant to show that the second call starts empty. If that call only destroyed the old holder and returned null, `find_view("a", "b")` would be null and the test would still pass. Requiring a non-null return value from the second call means that the null lookup now speaks about the new holder's contents.

The third weakness is the direct dereference. `find_view("button", "scale")->type` and `find_view("a", "b")->parameter` both read through a pointer that is null exactly when the registration under test has gone wrong. In that situation the behaviour is undefined, and in practice the test binary probably crashes, which takes the remaining tests with it and hides the cause. Storing the pointer and using `ASSERT_NE` first turns this into an ordinary failure of one test. When the view is present, the string comparisons are the same as before.

For the window holders I want a fixture and not one more delete call at the top of the test. A single delete call would fix the starting state, but a test body that ends early, through a fatal assertion or an exception, could still leave a holder for the next test. The `ViewTest` fixture already deletes its holder on both sides of a test for this reason, so following it keeps one convention in the file. I keep the two fixtures separate because the view tests have no use for the window holders, and the window tests need no `PropertyManager`.

Once the fixture guarantees the state, nothing ties the style checks to the info checks, so I split them into two tests. The suite name `PropertyWndHolders` stays, so a filter on the suite still selects both. A filter that spells out the old full test name would no longer match, which I accept because a failure then names the holder it concerns.

The style test also gains a little coverage. Before a holder exists, only the one-name lookup is checked today, and I add the lookup by set and property name. I also expect `property_wnd_style_holder()` to be null at that point, so that the first half of the test really covers the case without a holder. Both lookups are then repeated after the create call, as they are now. The explicit delete at the end of the style part is no longer needed, because `TearDown` does that work.

One assumption needs care: the fixture deletes holders that usually do not exist, and it does so twice per test. `ViewTest` relies on the same behaviour for the view holder, and the present style test starts with a delete call that normally has nothing to delete. The info holder's delete call is probably just as harmless without a holder, but that should be confirmed when the suite runs.

No program code has to change, and no existing check becomes weaker. The top comment does need an update, because it should now say that both fixtures delete their holders before and after each test. I also explain the null ambiguity beside the assertions that depend on it, since otherwise a later reader could take the non-null checks for noise and drop them.

@@ -2,8 +2,9 @@
  * Checks the records that tell a property editor how to show each value, and the selecters that
  * offer it a list of choices. Reading a property through a holder records a view under the set's
  * and the property's names, but only while the global view holder exists. The window style and
- * info holders are globals with create and delete calls as well, so the tests put them into a
- * known state themselves. The list selecter tests need no globals and work on strings alone.
+ * info holders are globals with create and delete calls as well, so both fixtures delete their
+ * holders before and after each test. The list selecter tests need no globals and work on strings
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
   holder.property("size", 1, kNoUpdater);
   EXPECT_EQ(qp::property_view_holder(), nullptr);
   EXPECT_EQ(qp::find_view("button", "size"), nullptr);
-  qp::create_property_view_holder();
-  // Creating the view holder later does not bring back reads made before it existed.
+  // Creating the view holder later does not bring back reads made before it existed. The lookup is
+  // null without a holder too, so the check only counts once the holder is known to be there.
+  ASSERT_NE(qp::create_property_view_holder(), nullptr);
   EXPECT_EQ(qp::find_view("button", "size"), nullptr);
 }
 
@@ -58,28 +60,51 @@
   }
   // A later text read of the same name turns it back to plain text.
   holder.property_text("scale", "", kNoUpdater);
-  EXPECT_EQ(qp::find_view("button", "scale")->type, "string");
+  qp::PropertyView* scale = qp::find_view("button", "scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->type, "string");
   EXPECT_EQ(qp::find_view("other", "scale"), nullptr);
 }
 
 TEST_F(ViewTest, CreatingTheViewHolderAgainStartsEmpty) {
-  qp::create_property_view_holder()->set_view("a", "b", qp::make_property_view("color", "p"));
-  EXPECT_EQ(qp::find_view("a", "b")->parameter, "p");
-  // Unlike the info holder tested below, a second create call discards what was there.
-  qp::create_property_view_holder();
+  qp::PropertyViewHolder* views = qp::create_property_view_holder();
+  ASSERT_NE(views, nullptr);
+  views->set_view("a", "b", qp::make_property_view("color", "p"));
+  qp::PropertyView* view = qp::find_view("a", "b");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->parameter, "p");
+  // Unlike the info holder tested below, a second create call discards what was there. It has to
+  // leave a new holder behind, because the lookup would be null without one as well.
+  ASSERT_NE(qp::create_property_view_holder(), nullptr);
   EXPECT_EQ(qp::find_view("a", "b"), nullptr);
 }
 
-TEST(PropertyWndHolders, StyleLookupsFindNothingAndTheInfoHolderIsMadeOnce) {
-  qp::delete_property_wnd_style_holder();
-  EXPECT_EQ(qp::find_property_wnd_style("button"), nullptr);
-  qp::create_property_wnd_style_holder();
-  // The lookup answers null both without a style holder and with a newly created one, so callers
-  // have to handle null in either case.
+// The window style and info holders are global too, so they are deleted on both sides of a test in
+// the same way. TearDown runs even when a test body ends early.
+class PropertyWndHolders : public ::testing::Test {
+ protected:
+  void SetUp() override { delete_holders(); }
+  void TearDown() override { delete_holders(); }
+
+ private:
+  static void delete_holders() {
+    qp::delete_property_wnd_style_holder();
+    qp::delete_property_wnd_info_holder();
+  }
+};
+
+TEST_F(PropertyWndHolders, StyleLookupsFindNothingWithOrWithoutAHolder) {
+  EXPECT_EQ(qp::property_wnd_style_holder(), nullptr);
   EXPECT_EQ(qp::find_property_wnd_style("button"), nullptr);
   EXPECT_EQ(qp::find_property_wnd_style("button", "align"), nullptr);
-  qp::delete_property_wnd_style_holder();
+  // The lookup answers null both without a style holder and with a newly created one, so callers
+  // have to handle null in either case. Only the holder itself tells the two cases apart.
+  ASSERT_NE(qp::create_property_wnd_style_holder(), nullptr);
+  EXPECT_EQ(qp::find_property_wnd_style("button"), nullptr);
+  EXPECT_EQ(qp::find_property_wnd_style("button", "align"), nullptr);
+}
 
+TEST_F(PropertyWndHolders, TheInfoHolderIsMadeOnce) {
   EXPECT_EQ(qp::property_wnd_info_holder(), nullptr);
   qp::PropertyWndInfoHolder* info = qp::create_property_wnd_info_holder();
   ASSERT_NE(info, nullptr);
